CovarianceFactors can only be built from a matrix with both triangles filled in. Covariance tables often give just the lower triangle, so callers have to mirror it themselves. If they pass the triangle as it is, elements are read past the end of the vector, because nothing compares its length with the number of names.

The constructor should also accept a lower triangle with its diagonal, row by row, and give the same factors as for the whole symmetric matrix. Any other length, too short or too long, should be rejected with std::invalid_argument stating the expected and actual element counts. Whole matrices must keep working as they do.

The constructor moves `matrix` straight into `factor_` and takes `size_` from `names`. Nothing relates the two, so the code simply trusts that the vector holds `size_` times `size_` elements. Every later step addresses `factor_` as a square, and `ToCorrelations` binds both `at(i, j)` and its mirror `at(j, i)`. A caller who has only the lower triangle therefore has to build the other half first, although a covariance matrix is symmetric and the second half carries no information.

Two variables show the problem. Take the variances 4 and 9 and the covariance 3, written as the lower triangle {4, 3, 9}. Under the present lines `factor_` has three elements while `size_` is 2, so the diagonal element of the second variable would be at index 3, which is past the end. That is undefined behaviour, not an error that names the problem. With the change, the vector becomes {4, 3, 3, 9} before any step runs. The deviations are then 2 and 3, `scale` is 6, and the averaged correlation is 0.5, exactly as when the caller passes all four elements.

I want to do the conversion in the initialiser of `factor_`, through a file-local function that takes the vector and `size_`. The comment above the constructor already says that `size_` is declared first and that other members are sized from it, so it is safe to use there. From then on the steps in the constructor body see one layout only. They keep their order, and none of them needs to know which form the caller passed.

The alternative is to keep the packed layout and teach the steps to read it. That would save the memory for half a matrix, but it works against the existing algorithm. The comment in `ToCorrelations` says that `Factorise` reads row k as the values above the diagonal, so both triangles have to exist anyway. A separate constructor or a flag for the form would have to be declared in the header, and the length already tells the two forms apart, so neither is worth it.

The length is a sufficient test because `size * size` and `size * (size + 1) / 2` are equal only for the sizes 0 and 1. For those sizes both forms are the same vector, so it does not matter which branch takes it. I test the whole form first, and in that case the function returns the vector that was moved into it, so a caller with a full matrix gets the same elements in the same storage as now. Existing callers probably all pass full matrices, and nothing changes for them.

One ambiguity cannot be resolved. An upper triangle written row by row has as many elements as a lower one. For three variables both have 6, but the second variance is at index 3 in the upper form and at index 2 in the lower form. The code cannot detect the mix-up from the length, so the comment on the conversion has to say plainly which order it expects. Guessing from the values would be worse than a clear rule.

Any other length should fail before the first element is read. I prefer `std::invalid_argument` to the program's own `Error`, because `Error` stands for something wrong outside the program, while a vector that does not fit its names is a mistake in the calling code. For three names and five elements, the message says that the matrix has 9 elements, or 6 as a lower triangle, not 5. This also rejects a vector that is too long, whose extra elements are silently ignored today. That is a deliberate change, since such a vector almost certainly belongs to different names.

The symmetry check stays in place for both forms. In a mirrored triangle both elements are copies of one value, so their difference is 0 and the check passes for finite numbers, even where `scale` is 0 and exact equality is required. A NaN still fails the negated comparison and still throws `NotSymmetric`, as it does for a full matrix. That wording is not ideal for a triangle, but the bad value is stopped, and a different exception would also change what full matrices get. I note this next to the check.

The averaging needs no change either. It combines `below` and `above` with equal weights, and for a mirrored triangle these are the same two numbers that a symmetric full matrix holds. The steps that follow therefore start from identical input, and the factors agree to the last bit, not just within `kCovarianceTolerance`.

A test should build factors from {4, 3, 9} and from {4, 3, 3, 9} with the same two names, and compare `rank()` and the results of `Correlate` with exact equality. A case with three variables and distinct covariances is needed too, because two variables cannot reveal a wrong row order. Lengths 5 and 10 for three names should both throw `std::invalid_argument`. A triangle with a zero variance and zero covariances should pass, while a nonzero covariance beside that zero variance should still throw `NotPositiveSemidefinite`.

@@ -1,20 +1,61 @@
-// Factorises by outer products, with the largest remaining variance as the pivot.
+// Factorises by outer products, with the largest remaining variance as the pivot. The matrix may
+// also be given as its lower triangle, which is mirrored first.
 #include "eye/population/covariance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "eye/population/errors.h"
 
 namespace orvanel::eye {
 
-// `size_` is declared first, so `order_` and `deviation_` are sized from it. `order_` starts as 0,
-// 1, 2, ... The steps must run in this order: the deviations divide the matrix into correlations,
-// the pivots work on those, and the remainder is checked last.
+namespace {
+
+// The number of elements in a lower triangle with its diagonal: row i has i + 1 of them.
+std::size_t TriangleLength(std::size_t size) { return size * (size + 1) / 2; }
+
+// Copies a lower triangle to both sides of the diagonal. The triangle is row by row, each row from
+// the first column to the diagonal. An upper triangle has as many elements, so it cannot be told
+// apart by its length.
+std::vector<double> Mirrored(const std::vector<double>& triangle, std::size_t size) {
+  std::vector<double> whole(size * size);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      whole[i * size + j] = whole[j * size + i] = triangle[next];
+      ++next;
+    }
+  }
+  return whole;
+}
+
+// Returns all `size` x `size` elements, whether `matrix` has them all or only the lower triangle.
+std::vector<double> WholeMatrix(std::vector<double> matrix, std::size_t size) {
+  // The two lengths are equal only for the sizes 0 and 1, where both forms are the same.
+  if (matrix.size() == size * size) return matrix;
+  if (matrix.size() == TriangleLength(size)) return Mirrored(matrix, size);
+  // Not an `Error`: a matrix that does not fit its names is a mistake of the calling code.
+  throw std::invalid_argument("a covariance matrix of " + std::to_string(size) + " variables has " +
+                              std::to_string(size * size) + " elements, or " +
+                              std::to_string(TriangleLength(size)) + " as a lower triangle, not " +
+                              std::to_string(matrix.size()));
+}
+
+}  // namespace
+
+// `size_` is declared first, so `order_` and `deviation_` are sized from it, and `factor_` always
+// gets the whole matrix. `order_` starts as 0, 1, 2, ... The steps must run in this order: the
+// deviations divide the matrix into correlations, the pivots work on those, and the remainder is
+// checked last.
 CovarianceFactors::CovarianceFactors(std::vector<double> matrix, const std::vector<std::string>& names)
-    : size_(names.size()), order_(size_), factor_(std::move(matrix)), deviation_(size_) {
+    : size_(names.size()),
+      order_(size_),
+      factor_(WholeMatrix(std::move(matrix), size_)),
+      deviation_(size_) {
   std::iota(order_.begin(), order_.end(), std::size_t{0});
   TakeDeviations(names);
   ToCorrelations(names);
@@ -37,7 +78,8 @@
       double& above = at(j, i);
       // The tolerance scales with the product of deviations, so it bounds the difference as a
       // correlation. With a zero deviation, the elements must be exactly equal. The negated test
-      // also throws when either element is NaN.
+      // also throws when either element is NaN. A mirrored triangle only fails here if it has
+      // elements that are not finite.
       if (!(std::abs(below - above) <= kCovarianceTolerance * scale)) {
         throw NotSymmetric(names[j], names[i], above, below, scale == 0.0);
       }
@@ -46,7 +88,8 @@
         throw NotPositiveSemidefinite(CovarianceProblem::kCorrelatedConstant, names[i]);
       }
       // Both triangles get the same averaged value, because `Factorise` reads row k as the values
-      // above the diagonal.
+      // above the diagonal. A mirrored triangle has the same two elements here as the whole
+      // symmetric matrix, so both forms give the same factors.
       below = above = scale == 0.0 ? 0.0 : (0.5 * below + 0.5 * above) / scale;
     }
     // A constant variable gets the diagonal 0, so it is never chosen as a pivot above the
